When a report cannot be written on DOS, the error line should name the real cause. Today, a write that fails because of a critical error answered Fail shows only what function 40h returns. A write-protected disk can therefore read as "access denied", and a printer without paper is never named as such. A short write to a character device is even called "disk full". Users should learn what to fix: paper, a damaged or unrecognised disk, or a device that is not ready. On DOS versions that cannot give the cause, the present texts should remain.

In `write_all`, a write that comes back with the carry flag set returns `result.ax` unchanged, and a write that comes back short returns `DISK_FULL`. Those numbers end up in `error_text`, which has words for 5, 6, `WRITE_PROTECTED`, `NOT_READY`, `DISK_FULL` and `INTERRUPTED`, and says "write error" for everything else. The two critical-error texts are therefore there, but a failed write reaches them only if function 40h itself returns 0x13 or 0x15.

That is unlikely. When a critical error is answered Fail, function 40h probably returns a general refusal such as 5, and the specific number is kept for function 59h. The program already has `dos_extended_error()` for this: it asks for the extended error of the call that failed last, which names the error itself, for instance 19 for a write-protected disk and 21 for a drive that is not ready. So the cause can be had, and `write_all` simply does not ask for it.

The question has to be asked inside `write_all`, straight after the failed `dos_write`. Asking later, in `error_text`, would be simpler to place but wrong, because the listing may make other DOS calls between the failure and the error line, and the extended error belongs to the latest failure. `error_text` also receives only a number, so by then the number has to carry the cause already. I put the question in a small helper, `write_failure`, which takes the number from function 40h and returns the better of the two.

The helper cannot trust the extended error blindly. Function 59h came with DOS 3.0, and an older DOS may leave something meaningless in AX. I therefore accept the answer only from `WRITE_PROTECTED` (0x13) to `GENERAL_FAILURE` (0x1F), the range of the device errors, and otherwise keep the function's own number. An ordinary refusal is safe too: if both numbers are 5, the extended one falls outside the range and 5 is returned as before.

Take a report going to a write-protected disk, where function 40h fails with AX equal to 5 and the extended error is 0x13. At present `write_all` returns 5 and the text is "access denied". With the helper it returns 0x13 and the text is "write-protected disk". If the same failure happens on an old DOS whose AX still holds 0x5900 after the unknown call, 0x5900 is above 0x1F, so the result stays 5 and the text stays "access denied".

Fetching the number is only half of the work, because most numbers in that range have no text. A printer without paper gives 0x1C, which would replace "access denied" with "write error", and that is hardly better. I add names and texts for the numbers that tell a user something: data error, seek error, unknown media, sector not found, out of paper, write fault, read fault and general failure. A read fault belongs there because DOS may have to read the allocation table while it writes. The numbers 0x14, 0x16 and 0x18 describe trouble between DOS and a driver, so they keep the default "write error".

`NOT_READY` needs more care once failures on devices are recognised, because "drive not ready" is misleading when the report goes to a printer. `error_text` is only given error numbers of `write_report` or `close_report`, so the stream in question is always the report's, handle 1. Asking `is_character_device(1)` there is enough to choose between "device not ready" and "drive not ready", and for a file the present wording is kept. A separate error number would also work, but it would be one more invented number beside `INTERRUPTED` for a difference that matters only in the wording.

The short count has the same flaw. If 256 bytes are asked for and a character device accepts 100 without setting carry, `write_all` returns 0x27 and the user reads "disk full", although no disk is involved. I return `WRITE_FAULT` in that case, which reads "write fault", and keep `DISK_FULL` for files. If DOS refuses the device query, `is_character_device` returns false and the answer is `DISK_FULL`, as it is now. Since `write_all` now needs `is_character_device`, that function has to be defined above it, so I move it with its body unchanged.

The signature of `write_all` stays the same, and it still returns 0 on success, so its callers need no change. The extra DOS calls happen only after a failure or a short count, so a normal listing costs nothing more. Error numbers that arrive through `close_report` gain the new texts as well, which is welcome because a damaged sector may be met only when the buffers go to the disk.

Tests should pin down the choice of number: 5 with extended 0x13 gives "write-protected disk", 5 with 0x1C gives "printer out of paper", and 5 with 5 or 0x5900 stays "access denied". They should also check a short count on a file against one on a character device, and 0x15 on each of the two. The real critical errors need an emulator or a machine where the disk can be write-protected and the prompt answered Fail, so that part still has to be checked by hand on the DOS versions that matter.

@@ -12,14 +12,38 @@
 constexpr int INVALID_FUNCTION = 1;
 constexpr int WRITE_PROTECTED = 0x13;  // DOS's extended errors of a critical error
 constexpr int NOT_READY = 0x15;
+constexpr int DATA_ERROR = 0x17;
+constexpr int SEEK_ERROR = 0x19;
+constexpr int UNKNOWN_MEDIA = 0x1A;
+constexpr int SECTOR_NOT_FOUND = 0x1B;
+constexpr int OUT_OF_PAPER = 0x1C;
+constexpr int WRITE_FAULT = 0x1D;
+constexpr int READ_FAULT = 0x1E;
+constexpr int GENERAL_FAILURE = 0x1F;  // the last of the device errors, as WRITE_PROTECTED is the first
 constexpr int INTERRUPTED = 0x100;  // the program's own, past DOS's numbers: Ctrl-C was pressed
 
+bool is_character_device(std::uint16_t handle) {
+  std::uint16_t information;
+  return dos_device_information(handle, &information) && (information & 0x80) != 0;
+}
+
+// Why a write failed, asked right after it, before any other call can fail.
+// When a critical error was answered Fail, function 40h's own number need not
+// say why: DOS's extended error does. Any answer but a device error leaves
+// the function's own number standing, as on a DOS without function 59h
+// (before 3.0), whose answer means nothing.
+int write_failure(int own_error) {
+  const int extended = dos_extended_error();
+  return extended >= WRITE_PROTECTED && extended <= GENERAL_FAILURE ? extended : own_error;
+}
+
+// A short count is a full disk, except on a character device, which has none.
 int write_all(std::uint16_t handle, const char* bytes, std::size_t length) {
   while (length != 0) {
     const std::uint16_t part = length > 0x4000 ? 0x4000 : static_cast<std::uint16_t>(length);
     const Int21Result result = dos_write(handle, bytes, part);
-    if (result.failed) return result.ax;
-    if (result.ax < part) return DISK_FULL;
+    if (result.failed) return write_failure(result.ax);
+    if (result.ax < part) return is_character_device(handle) ? WRITE_FAULT : DISK_FULL;
     bytes += part;
     length -= part;
   }
@@ -38,11 +62,6 @@
                            const int error = write_all(handle, part, part_length);
                            return error == 0 && stops_at_ctrl_c && dos_ctrl_c_pressed() ? INTERRUPTED : error;
                          });
-}
-
-bool is_character_device(std::uint16_t handle) {
-  std::uint16_t information;
-  return dos_device_information(handle, &information) && (information & 0x80) != 0;
 }
 
 // The report stops at Ctrl-C, as a rule inside a line: on the console that
@@ -74,7 +93,16 @@
     case 5: return "access denied";
     case 6: return "invalid handle";
     case WRITE_PROTECTED: return "write-protected disk";
-    case NOT_READY: return "drive not ready";
+    // The number is always the report's: handle 1 tells a drive from a device such as the printer.
+    case NOT_READY: return is_character_device(1) ? "device not ready" : "drive not ready";
+    case DATA_ERROR: return "data error";
+    case SEEK_ERROR: return "seek error";
+    case UNKNOWN_MEDIA: return "unrecognized disk";
+    case SECTOR_NOT_FOUND: return "sector not found";
+    case OUT_OF_PAPER: return "printer out of paper";
+    case WRITE_FAULT: return "write fault";
+    case READ_FAULT: return "read fault";
+    case GENERAL_FAILURE: return "general failure";
     case DISK_FULL: return "disk full";
     case INTERRUPTED: return "interrupted by Ctrl-C";
     default: return "write error";
